When the player pauses in a play state that steps the pause keys, nothing there tells the controllers to stop shaking. A pad that is rumbling at that moment can keep rumbling under the pause menu. Pad rumble should be silent whenever such a state is not in play, including a developer pause, and should be allowed again once play resumes. The strengths set by the game should stay untouched.

StepPauseKeys ends by reading the play state again and passing one comparison to ShowPauseMenu. That call is the only thing it does about the pause at that point, so the pads are left alone. Rumble strengths stay set on a pad until something changes them, and whatever would normally bring them down probably stops stepping once the game is paused. A hit that sets a strong rumble just before the player presses Start can therefore shake the pad for as long as the menu is open.

Input_ already has what is needed: PauseRumble takes a flag and a pad index, separately from SetXPadRumbleFine and SetXPadRumbleCoarse. I prefer it to setting the strengths to zero, because zeroing would lose the values and I would have to remember them for the resume. A small helper in the anonymous namespace goes over all kPadCount pads, which is four. The pause keys are bound to the first pad, but nothing limits rumble to that pad.

I set the flag on every step from the play state instead of only when a key changes it. The play state can also change elsewhere, for instance through a menu entry or the level editor, and a key-driven version would miss those changes. Tying the flag to the creation and destruction of the menu is also tempting. However, if a state is left while paused, its menu probably goes with it, and no later step would see a menu to close. With the flag set on every step, the next play state that steps its pause keys corrects it on its first step. The cost is four cheap calls a frame. I still have to check that PauseRumble does not resend an unchanged value to the device, and that no menu relies on rumble of its own while paused.

The condition for the rumble differs from the one for the menu. The menu belongs to kPause alone, while the rumble should be held for anything other than kPlay. Otherwise, switching from a pause to kDevPause would start the pad shaking again under the editor. Take a pad with a fine strength of 0.8 when TogglePause moves the state from kPlay to kPause. Today ShowPauseMenu receives true and the pad's rumble is not paused. With the change, ShowPauseMenu still receives true and PauseRumble receives true for pads 0 to 3, while the 0.8 stays stored. In kDevPause, ShowPauseMenu receives false as before and PauseRumble receives true. Back in kPlay, both receive false.

A test should set a strength, step a pause and check that the pad is silent, then step the resume and check that the same strength is back. It should also cover kDevPause, a pad other than the first, and a play state changed directly through SetPlayState without any key press. The existing early return for a missing input system or state manager comes before this code, so the helper can take the input system by reference.

@@ -3,7 +3,8 @@
  * names the vehicle and hangs the four wings under it. CreatePlayerCamera hands its camera
  * component to MakeActiveCamera. StepPauseKeys reads the bindings that BindPauseKeys set and then
  * calls ShowPauseMenu, which makes or destroys the menu so that it exists just while the state
- * manager reports pause.
+ * manager reports pause. Last, StepPauseKeys holds the rumble of the pads while the game is not in
+ * play, be it paused by the player or by the level editor, and lets it go on in play.
  */
 #include "game/states/PlayObjects.h"
 
@@ -37,6 +38,14 @@
                        {"World/FlyWingFrontLeft", "WingFrontLeft"},
                        {"World/FlyWingBackRight", "WingBackRight"},
                        {"World/FlyWingFrontRight", "WingFrontRight"}};
+
+// Holds the rumble of every pad, or lets it go on. The strengths are not touched, so a pad that
+// shook when the game was paused has the same strengths when play goes on.
+void HoldPadRumble(SD::Input_& input, bool held) {
+    for (uint32_t pad = 0; pad < SD::Input_::kPadCount; ++pad) {
+        input.PauseRumble(held, pad);
+    }
+}
 
 }  // namespace
 
@@ -111,9 +120,14 @@
         else if (play == SD::GameStateManager_::kPause)
             states->SetPlayState(SD::GameStateManager_::kPlay);
     }
-    // The play state is read again after any change above, so the menu appears or goes in the same
-    // frame as the press.
-    ShowPauseMenu(states->GetPlayState() == SD::GameStateManager_::kPause);
+    // The play state is read again after any change above, so the menu appears or goes, and the
+    // rumble is held or let go, in the same frame as the press.
+    const int32_t now = states->GetPlayState();
+    ShowPauseMenu(now == SD::GameStateManager_::kPause);
+    // The menu is for the player's pause alone, but no pad shakes in a developer pause either. This
+    // is set on every step, not just on a press: the play state also changes without these keys, and
+    // a state left while paused must not keep the rumble held in the next one that steps them.
+    HoldPadRumble(*input, now != SD::GameStateManager_::kPlay);
 }
 
 void ShowPauseMenu(bool shown) {
